The allocator tests pin down that memory is kept for large views, but not that it is let go of again. Nothing here checks that free heap goes back to the system on request, or when a smaller view counts as following a large page. The large-block test also judges by page faults alone, and a freshly mapped block backed by 2 MB pages would pass it. Please cover giving memory back and the rule that triggers it, including its limits, and make the large-block test prove that the block really is in memory when it is taken again.

The tests here guard one half of a bargain. `TuneAllocator` keeps large free blocks in the heap so that the next large view is cheap, and `ALargeBlockTakenAgainIsInMemory` checks that. The other half is declared in the same header: `GiveBackFreeMemory` hands free heap pages back, and `SmallerViewAfterLargePage` decides when that should happen. If either of those stopped working, the program would hold on to tens of megabytes after the user had moved on, and no check in this file would notice.

The existing large-block test has a weakness of its own. It takes 48 MiB, touches it, frees it, takes it again and requires fewer than 100 minor faults. The comment counts on 12,288 faults for a block mapped afresh, which is 48 MiB divided by 4 KB. That figure only holds when the system uses 4 KB pages. Where anonymous memory is backed by 2 MB pages automatically, a fresh 48 MiB block costs about 24 faults, so the test passes although the block was not kept.

The direct question is whether the block's pages are in memory, and `mincore` answers it without touching them. `sys/mman.h` is already included, since the file uses its mapping calls. I therefore want a helper, `bytesInMemory`, that rounds the block's start up to a page boundary, asks about the pages lying wholly inside the block and adds up those that are present. The rounding needs `std::uintptr_t`, hence `<cstdint>`.

I considered using `minorFaults` for the give-back test as well, by requiring many faults after memory is given back. That would fail for the same reason that the present check is weak: with 2 MB pages, the 32 MiB that has to come back costs about 16 faults, so no lower limit would suit both page sizes. The resident size of the whole process is another option, but it mixes in everything else that the process does. Asking about the block itself is narrower and does not depend on the page size.

In the existing test, the new question belongs between the second `malloc` and the second `touchPages`, because touching the block would bring it in anyway. I require more than 47 MiB of the 48 MiB. A block from `malloc` does not normally start on a page boundary, so the partial pages at its two ends are not counted, and the 1 MiB of slack covers them easily. The fault check stays as it is. The helper's byte-per-page vector is about 12 KB, so it can add only a few faults to a count that is allowed to reach 99.

For a concrete case, suppose the second 48 MiB block is mapped afresh on a system with 2 MB pages. Under the present lines about 24 faults are counted, 24 is below 100, and the test passes. Under the new lines, `bytesInMemory` runs when little more than the block's header has been written, so it finds at most a few megabytes. That is far below 47 MiB, and the test fails as it should.

The give-back test follows the same pattern: take 48 MiB, touch it, free it, call `GiveBackFreeMemory`, then take the same size again. The header promises that everything free goes back except 16 MiB at the heap's top, so up to 16 MiB of the new block may legitimately still be in memory. A 2 MB page at either end could add a little more. I set the limit at half the block, 24 MiB, which leaves room for both and still fails clearly if the whole block was kept.

The helper returns 0 when `mincore` fails, and that alone could make the give-back check pass for the wrong reason. The test therefore also measures the block while it is held and fully touched, and asserts that more than 47 MiB is present. A broken measurement stops the test there. Like the other large-block test, this one is skipped where the GNU C library's own allocator is not in use, because the tuning does nothing elsewhere.

The rule for smaller views is plain bookkeeping and needs no such skip. It does keep its marks between calls, so a page noted by an earlier test in the same process could leak into the next one. A small helper, `showView`, notes one page and asks the question. Each of the rule's tests begins by showing a view of one byte, which is at most a quarter of any large page still remembered and so makes the marks start afresh.

The header gives exact limits, and those are what the tests should hold. With fresh marks, a page of one byte under 8 MiB followed by a one-byte view must give false. After a page of exactly 8 MiB, a view of 2 MiB plus one byte must give false, and a view of exactly 2 MiB must give true. Showing 2 MiB once more must then give false, because the large page has been forgotten. Today this file would not notice if any of those four answers changed.

The second path into the rule is the page that the grid showed before. With no large page noted, pages of 1, 3 and 2 MiB read for one view and a previous page of 16 MiB must give true, and the reported size must be 3 MiB. These values tell the largest page from the sum: 3 MiB is within a quarter of 16 MiB, while 6 MiB is not. A 3 MiB view after an 8 MiB page must give false, since a quarter of that is 2 MiB. I leave out a previous page below 8 MiB, because the header does not say clearly whether the 8 MiB minimum applies to it.

A `kMiB` constant keeps these sizes readable, and the existing 48 MiB block can use it too. I make it an `int`, since the largest product, 48 MiB, fits easily and it converts cleanly both to the `long long` that the view functions take and to `std::size_t`. The comment above the large-block test also has to say that the system is asked before the block is written to, and that 12,288 is the count for small pages only.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -39,6 +40,8 @@
 constexpr bool kGnuAllocator = true;
 #endif
 
+constexpr int kMiB = 1024 * 1024;
+
 // Writes a byte into each page of the block: what first use of it costs.
 void touchPages(void* block, std::size_t bytes)
 {
@@ -52,6 +55,30 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt;
+}
+
+// How much of a large block is in memory now, without touching it: the pages that lie wholly
+// inside it are counted (0 when the system does not tell).
+std::size_t bytesInMemory(const void* block, std::size_t bytes)
+{
+    const auto page = std::size_t(sysconf(_SC_PAGESIZE));
+    const auto start = reinterpret_cast<std::uintptr_t>(block);
+    const std::uintptr_t first = (start + page - 1) / page * page;
+    std::vector<unsigned char> states((start + bytes - first) / page, 0);
+    if (mincore(reinterpret_cast<void*>(first), states.size() * page, states.data()) != 0)
+        return 0;
+    std::size_t found = 0;
+    for (unsigned char state : states)
+        found += (state & 1) ? page : 0;
+    return found;
+}
+
+// Shows a view that read one page. A view of one byte makes the marks start afresh, whatever
+// page was noted before it.
+bool showView(long long bytes, long long shownBefore = 0)
+{
+    NotePageRead(bytes);
+    return SmallerViewAfterLargePage(shownBefore);
 }
 
 }  // namespace
@@ -84,13 +111,14 @@
 // A view of a page at the cap (16 MiB, a text of 32 MiB) works with blocks larger than the
 // C library's own threshold for mapping a block fresh from the system ever rises to (32
 // MiB). Once the allocator is tuned, such a block given back and taken again is in memory
-// already; a block mapped afresh faults in each of its pages again (12,288 here).
+// already, which the system is asked before the block is written to; a block mapped afresh
+// faults in each of its pages again (12,288 here, but only some 24 where they are of 2 MB).
 TEST(Allocator, ALargeBlockTakenAgainIsInMemory)
 {
     if (!kGnuAllocator)
         GTEST_SKIP() << "the GNU C library's own allocator only";
     TuneAllocator();
-    constexpr std::size_t kBytes = std::size_t(48) << 20;
+    constexpr std::size_t kBytes = 48 * kMiB;
     void* block = std::malloc(kBytes);
     ASSERT_NE(block, nullptr);
     touchPages(block, kBytes);
@@ -99,8 +127,56 @@
     const long before = minorFaults();
     block = std::malloc(kBytes);
     ASSERT_NE(block, nullptr);
+    EXPECT_GT(bytesInMemory(block, kBytes), kBytes - kMiB);
     touchPages(block, kBytes);
     const long faults = minorFaults() - before;
     std::free(block);
     EXPECT_LT(faults, 100);
 }
+
+// Giving back hands the heap's free pages to the system, all but 16 MiB at its top: most of
+// a large block taken after it is not in memory.
+TEST(Allocator, ALargeBlockGivenBackLeavesMemory)
+{
+    if (!kGnuAllocator)
+        GTEST_SKIP() << "the GNU C library's own allocator only";
+    TuneAllocator();
+    constexpr std::size_t kBytes = 48 * kMiB;
+    void* block = std::malloc(kBytes);
+    ASSERT_NE(block, nullptr);
+    touchPages(block, kBytes);
+    ASSERT_GT(bytesInMemory(block, kBytes), kBytes - kMiB);  // the measure itself works
+    std::free(block);
+    GiveBackFreeMemory();
+
+    block = std::malloc(kBytes);
+    ASSERT_NE(block, nullptr);
+    const std::size_t kept = bytesInMemory(block, kBytes);
+    std::free(block);
+    EXPECT_LT(kept, kBytes / 2);
+}
+
+// A page counts as large from 8 MiB on, a view as smaller up to a quarter of it, and once.
+TEST(Allocator, ASmallerViewIsToldOnceAfterALargePage)
+{
+    showView(1);
+    EXPECT_FALSE(showView(8 * kMiB - 1));
+    EXPECT_FALSE(showView(1));
+    EXPECT_FALSE(showView(8 * kMiB));
+    EXPECT_FALSE(showView(2 * kMiB + 1));
+    EXPECT_TRUE(showView(2 * kMiB));
+    EXPECT_FALSE(showView(2 * kMiB));
+}
+
+// The page the grid showed before counts too, against the largest page read for the view.
+TEST(Allocator, ASmallerViewIsToldByThePageShownBefore)
+{
+    showView(1);
+    NotePageRead(kMiB);
+    NotePageRead(3 * kMiB);
+    NotePageRead(2 * kMiB);
+    long long pages = 0;
+    EXPECT_TRUE(SmallerViewAfterLargePage(16 * kMiB, &pages));
+    EXPECT_EQ(pages, 3 * kMiB);
+    EXPECT_FALSE(showView(3 * kMiB, 8 * kMiB));
+}
